Once Play is pressed, a bricks run cannot be stopped and picked up again: a player who has to look away loses the ball or leaves the run. Scene buttons and messages should be able to send "PauseGame" to the controller. It should freeze a run in progress, bring back the play panel and put the hits so far into the stored total. Play then carries on the same run, but a second later in real time, so the player can find the ball. The first Play of a visit should still start at once. A pause request before Play or after the end of a run should do nothing.

Game time is the switch for this game. Start sets the time scale to 0 and PlayGame sets it to 1 and hides PlayPanel. Among the operations reached by name, none takes a moving run back to the frozen state and leaves it there to be resumed. A "PauseGame" message sent to the controller today finds no entry in the table and is ignored.

Most of what a pause needs already exists. Update adds engine::Time::deltaTime() to Vreme, and the comment there says that Vreme stands still while the time scale is 0. So freezing the time scale also holds the wait for the next row, and no row clock has to be saved. Setting a body's velocity aside should not be needed either, because physics steps probably stop with game time, but that is worth checking in play.

Resuming can go through PlayGame, because PlayPanel is already the panel a player leaves by pressing Play. Showing it again gives the pause a screen and a way back without a new panel. I prefer this to a separate resume operation, which would need its own button and would nearly duplicate PlayGame. It does mean that PlayGame has to know whether it starts a fresh run or carries on a paused one, hence the paused flag.

Setting the time scale to 1 as soon as Play is pressed would be enough for a basic version, but it is unkind in a ball game. The player's finger is on the button, not on the paddle, and the ball moves in the same instant. So a paused run waits kResumeSeconds, which is 1 second, before it moves. The first Play of a visit keeps its immediate start.

That wait must use unscaled time, since game time is frozen while it runs. A routine waiting on RealSeconds would also work, but then I would have to keep its id and stop it when a second pause arrives. A float counted down in Update with unscaledDeltaTime is simpler, and cancelling it is just setting it to 0. I place it after the Dead::poginuo check, so the count cannot restart time on a run that has ended.

PauseRun has to refuse the wrong moments. It returns when Dead::poginuo is set, because an ended run has its own panels. It also returns when the time scale is 0 and no count is running, which covers both the time before Play and a run that is already paused. During the count the time scale is also 0, but there the player has pressed Play and may want to stop again, so a positive resumeIn lets the pause through and the count is dropped. If PlayGame arrives a second time during the count, paused is already false, so the run starts at once and resumeIn is cleared. A leftover count could otherwise set the time scale back to 1 later, at a moment when something else has frozen it.

A pause is also a likely moment for the phone to close the game, so PauseRun calls MainManager::Bank(). Dead calls it too, and it adds only the hits not yet banked, so an extra call in the middle of a run cannot count a hit twice. With 40 stored and 7 hits, pausing stores 47. If the run then ends at 10 hits, the next call adds 3.

Take a run whose Vreme is 3.2 when the player needs ten seconds away. At present the clock keeps going, and two more rows come in that time, after about 1.8 and 6.8 seconds. With the pause, Vreme is still 3.2 after the ten seconds. Pressing Play hides the panel, the time scale stays 0 for one real second, and then the row is due about 1.8 seconds of game time later. For a fresh visit, PlayGame finds paused false and sets the time scale to 1 in the same call, exactly as now.

The header of the class does not need to change. MethodTable::AddCall takes a function on the behaviour, so the operation can be a file-local function registered under "PauseGame", and its two pieces of state can sit beside it. Like Pare and banked_, that state outlives a scene load, so Start has to reset it. Without the reset, a player who leaves while paused would find the first Play of the next visit delayed by a second.

Tests should send "PauseGame" by name and check that the time scale is 0, PlayPanel is shown, the stored total includes the hits, and Vreme does not grow. After PlayGame, the time scale should stay 0 until a second of unscaled time has passed and then become 1. Other cases worth pinning down are a pause during that second, which must hold, a pause before Play or with Dead::poginuo set, which must change nothing, and a new visit after leaving a paused run, where Play starts at once.

@@ -4,7 +4,8 @@
  * run as ended; while it is set no rows come, and GoOn clears it to carry on with the same score.
  * The end messages open the panels, and a watched video arrives at Odgledano, which offers the
  * continue. Pare counts this visit's hits, while banked_ remembers how many of them the stored
- * total already holds.
+ * total already holds. The "PauseGame" message freezes a run in progress behind the play panel;
+ * PlayGame then carries it on after a short count in real time.
  */
 #include "minigames/arcade/bricks/MainManager.h"
 
@@ -41,13 +42,40 @@
 constexpr engine::Vector3 kBallRestart{0, -0.8f, -0.367f};
 constexpr engine::Vector3 kPaddleRestart{0.094f, -5.48f, 0};
 
+// The message that pauses a run, for scene buttons.
+constexpr const char* kPauseGame = "PauseGame";
+// Real seconds from Play on a paused run until it moves, so the player can find the ball.
+constexpr float kResumeSeconds = 1.f;
+
+// Set from a pause until the next Play.
+bool paused = false;
+// What is left of the count after that Play; 0 or less when no count is running.
+float resumeIn = 0.f;
+
 void Show(engine::GameObject* o, bool shown) { GameOverPattern::Show(o, shown); }
+
+// Freezes a run in progress and offers Play again.
+void PauseRun(MainManager& game) {
+    if (Dead::poginuo) return;
+    // Time stands still before the first Play and in a pause, and there is nothing to stop then. It
+    // also stands still during the count, where a new pause is allowed and drops the count.
+    if (engine::Time::timeScale() == 0.f && resumeIn <= 0.f) return;
+    engine::Time::SetTimeScale(0.f);
+    paused = true;
+    resumeIn = 0.f;
+    // The phone may close a paused game without notice, so the hits so far are stored now.
+    MainManager::Bank();
+    Show(game.PlayPanel, true);
+}
 } // namespace
 
 // Pare, banked_ and Dead::poginuo are static and outlive a scene load, so each start must reset
 // them, or a new visit would open with the old score or as an ended run. Pare and banked_ are
-// zeroed together because Bank adds their difference.
+// zeroed together because Bank adds their difference. The pause outlives a scene load as well: a
+// visit left while paused must not delay the first Play of the next one.
 void MainManager::Start() {
+    paused = false;
+    resumeIn = 0.f;
     gameOverBrojac = 0;
     engine::Time::SetTimeScale(0.f);
     Pare = 0;
@@ -70,9 +98,17 @@
     PlayerPrefs::SetInt(PrefKeys::kPareBreak, PareCuvaj);
 }
 
+// Starts a fresh run at once. A paused run only starts its count here; Update lets it move.
 void MainManager::PlayGame() {
+    Show(PlayPanel, false);
+    if (paused) {
+        paused = false;
+        resumeIn = kResumeSeconds;
+        return;
+    }
+    // A second Play during the count skips the rest of it.
+    resumeIn = 0.f;
     engine::Time::SetTimeScale(1.f);
-    Show(PlayPanel, false);
 }
 
 void MainManager::Update() {
@@ -86,6 +122,11 @@
     // The score text and the way out above keep working after the end of a run; only the row clock
     // stops.
     if (Dead::poginuo) return;
+    // Counted in unscaled time, because game time stands still until the count is over.
+    if (resumeIn > 0.f) {
+        resumeIn -= engine::Time::unscaledDeltaTime();
+        if (resumeIn <= 0.f) engine::Time::SetTimeScale(1.f);
+    }
     Vreme += engine::Time::deltaTime();
     // Vreme grows by scaled time, so it stands still while the time scale is 0. It restarts from 0
     // instead of keeping the excess: at 5.02 s a row comes and the 0.02 s is dropped.
@@ -200,6 +241,7 @@
     // are matched by, such as the one the bottom line sends when a brick reaches it.
     static const engine::MethodTable table = engine::MethodTable::Of<MainManager>(Behaviour::Methods())
                                                  .Add("PlayGame", &MainManager::PlayGame)
+                                                 .AddCall<MainManager>(kPauseGame, PauseRun)
                                                  .Add("GameOver", &MainManager::GameOver)
                                                  .Add("Restart1", &MainManager::Restart1)
                                                  .Add("ContinueGameBricks", &MainManager::ContinueGameBricks)
